The DDS writer's WriteImages spreads one decision, which kind of texture goes out, over several variables. The cube map and volume choices each exist once as requested and once as written, the mipmap count is overwritten when the image list does not fit, and the header tests the same conditions again when it writes the depth and mipmap fields. The surface order is also built by two separate loop nests that number the list by different arithmetic. Please simplify this so that the texture description and the surface order each have one source. The files produced must stay the same.

WriteImages has to answer two questions before it can write a header: what kind of texture the options ask for, and whether the image list really holds it. Today the answers live in separate locals. The requested form is in cubeMap, volume, depth and mipMaps, and the form actually written is in complete, writeCube, writeVolume and the same mipMaps, which is changed on the way.

That mix is what makes the function hard to follow. When the list does not fit, mipMaps is set to 1, but depth, cubeMap and volume keep their requested values, and only writeCube and writeVolume tell the truth from there on. Someone adding a header field has to know that testing volume is wrong and testing writeVolume is right, while mipMaps is safe to use directly. Nothing in the names says so.

The header repeats the pattern. The flag FlagMipMapCount is set under mipMaps > 1, and further down the count itself is written under another mipMaps > 1. FlagDepth is set under writeVolume, and the depth value tests writeVolume again. A flag and the field it announces should come from one branch, because a reader of the file relies on the two agreeing.

The layout is the other piece of duplication. Cube maps run faces outside and levels inside, and compute the index as face * mipMaps + level. The other textures run levels outside and slices inside, and count the index up by one. Those formulas look different, but with levels running from 0 to mipMaps - 1 inside each face, face * mipMaps + level also goes up by exactly one per entry. In both branches the stored index is simply the entry's position in the layout.

So the index does not need to be stored at all. I make the layout a plain vector holding the mipmap level of each surface, and let the position stand for the list index. LayoutOf builds it with a single nest: faces, then levels, then as many copies of the level as there are slices. A cube map has one slice per level, a volume has one face, and a plain texture has one of each, so the one nest covers all three orders.

For the description I introduce a small TextureShape with a kind, a depth and a mipmap count, whose default value is a plain texture of one surface. The kind is an enum rather than two booleans, because a texture that is both a cube map and a volume makes no sense and the type should not allow it. I considered leaving the booleans and only moving the loops into a function, but the requested and written pairs would then remain, and they are the more confusing half.

With that default, the fallback becomes one assignment. When fewer surfaces were collected than the layout has entries, surfaces is reset to the main image and shape to TextureShape{}. Everything after that point reads shape and gets what is really written, so complete, writeCube and writeVolume have no further purpose.

A cube map with 6 faces and 3 mipmaps shows that the order holds. The present code pushes 18 entries, and face 2 at level 1 gets index 2 * 3 + 1, which is 7. The new layout is 0, 1, 2 repeated six times; position 7 holds level 1 and belongs to the third run, which is face 2. The same list image is therefore compared with the same halved size and written at the same place.

For a volume of depth 4 with 2 levels, the present entries are indices 0 to 3 at level 0 and 4 to 5 at level 1. The new layout is 0, 0, 0, 0, 1, 1. With only five images available, 6 <= 5 is false in both versions, so surfaces stays empty. Today mipMaps then becomes 1 and writeVolume false; afterwards the shape is reset. Either way one surface is written, and the depth and mipmap fields are 0.

The collecting loop needs care, since it now takes the index from surfaces.size(). That works because each pass either pushes exactly one surface or breaks: the first pass pushes main and continues, later passes push the writable surface at the end, and a size mismatch leaves the loop. If someone later adds a pass that skips an image, the index would lag behind, so I state this in a comment there. The test for the main image becomes surfaces.empty(), which is true only on the first pass.

One combination deserves a thought: both save options set at once. The present layout and caps code look at the cube map first, and the new kind is chosen in that same order. The only place that would differ is the depth field, which today follows writeVolume alone. ValidateOptions, which this class overrides, probably clears the volume option in that case before any writing starts, so the combination should not arrive here. I still want to confirm that the write driver calls it first.

The limits on depth stay as they are. A cube map takes the smaller of m_saveDepth and CubeFaces, so a depth of 8 gives 6. A volume takes m_saveDepth as it is, and the slice count keeps its floor of 1, so depth 8 still gives 8, 4, 2, 1 and then 1 again. A plain texture never reads its depth, so leaving the default of 1 there has no effect on the output.

In the header code I add mipMapField and depthField, both starting at 0, and fill each in the branch that sets its flag. The two writes further down then just emit those values. I leave the order of the stream writes and the pixel-format block alone. Moving the header into a function of its own is tempting, but it would shift many lines that have no duplication in them and make the result harder to check.

Tests should pin the bytes, because the whole point is that they do not move. I would compare the output for a plain texture with and without mipmaps, a cube map with 6 faces and 3 mipmaps, and a volume of depth 4 with 2 levels, giving each image its own fill value so that a swapped surface shows up. A list that is one image short and a list with a wrongly sized level should each give a plain texture of the first image. A cube map of fewer than six faces is worth one case as well, since its face bits come from shape.depth.

@@ -43,6 +43,36 @@
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
 
+// A texture is plain, a cube map or a volume, never two of them at once.
+enum class TextureKind { Plain, CubeMap, Volume };
+
+// What one file holds. The default is a plain texture of a single surface.
+struct TextureShape {
+    TextureKind kind = TextureKind::Plain;
+    int depth = 1;     // faces of a cube map or level-0 slices of a volume
+    int mipMaps = 1;   // levels, the full-size one included
+};
+
+// The mipmap level of each surface in file order: each cube face with its mipmaps, or each mipmap
+// level with its volume slices, or the mipmap levels of a plain texture. The image list has the
+// same order, so a position in the layout is also the index counted from the first image.
+std::vector<int> LayoutOf(const TextureShape& shape)
+{
+    // With 6 faces and 3 mipmaps, face 2 at level 1 is index 7. With depth 4 and 2 mipmap levels,
+    // indices 0 to 3 are the level-0 slices of a volume and 4 to 5 are the level-1 slices.
+    const int faces = shape.kind == TextureKind::CubeMap ? shape.depth : 1;
+    std::vector<int> layout;
+    for (int face = 0; face < faces; ++face) {
+        for (int level = 0; level < shape.mipMaps; ++level) {
+            // Volume slices halve with each level but never drop below 1. Depth 8 gives 8, 4, 2, 1
+            // and then 1 again at level 4.
+            const int slices = shape.kind == TextureKind::Volume ? std::max(1, shape.depth >> level) : 1;
+            layout.insert(layout.end(), static_cast<size_t>(slices), level);
+        }
+    }
+    return layout;
+}
+
 // These fields hold the pixel-format block of the header after its size field, in the order they
 // are written.
 struct PixelFormatFields {
@@ -172,46 +202,32 @@
 
     // This counts the list entries from the first to the last index, both included.
     const int available = m_lastIdx - m_firstIdx + 1;
-    int mipMaps = m_saveMipMapCount;
-    const bool cubeMap = m_saveCubeMap != 0;
-    const bool volume = m_saveVolume != 0;
-    // Cube maps use at most 6 faces, so a depth of 8 gives 6.
-    const int depth = cubeMap ? std::min(m_saveDepth, CubeFaces) : m_saveDepth;
-    // Surfaces in file order: each cube face with its mipmaps, or each mipmap level with its
-    // volume slices (halved from level to level), or the mipmap levels of a plain texture.
-    struct Surface {
-        int index, level;
-    };
-    std::vector<Surface> layout;
-    // Volume slices halve with each level but never drop below 1. Depth 8 gives 8, 4, 2, 1 and
-    // then 1 again at level 4.
-    const auto slicesAt = [&](int level) { return volume ? std::max(1, depth >> level) : 1; };
-    if (cubeMap) {
-        // List indices run face by face. With 6 faces and 3 mipmaps, face 2 at level 1 is index 7.
-        for (int face = 0; face < depth; ++face)
-            for (int level = 0; level < mipMaps; ++level)
-                layout.push_back({face * mipMaps + level, level});
-    } else {
-        // With depth 4 and 2 mipmap levels, indices 0 to 3 are the level-0 slices and 4 to 5 are
-        // the level-1 slices.
-        int index = 0;
-        for (int level = 0; level < mipMaps; ++level)
-            for (int slice = 0; slice < slicesAt(level); ++slice)
-                layout.push_back({index++, level});
-    }
+    // The shape starts as what the options ask for.
+    TextureShape shape;
+    shape.mipMaps = m_saveMipMapCount;
+    if (m_saveCubeMap != 0) {
+        shape.kind = TextureKind::CubeMap;
+        // Cube maps use at most 6 faces, so a depth of 8 gives 6.
+        shape.depth = std::min(m_saveDepth, CubeFaces);
+    } else if (m_saveVolume != 0) {
+        shape.kind = TextureKind::Volume;
+        shape.depth = m_saveDepth;
+    }
+    const std::vector<int> layout = LayoutOf(shape);
 
     std::vector<const TImageData*> surfaces;
     // If the list is too short, surfaces stays empty, and the fallback below is taken.
     if (static_cast<int>(layout.size()) <= available) {
-        for (const Surface& s : layout) {
-            const TImageData& source = images[static_cast<size_t>(m_firstIdx + s.index)];
+        for (const int level : layout) {
+            // Each pass adds one surface or ends the loop, so the count so far is the list index.
+            const TImageData& source = images[static_cast<size_t>(m_firstIdx) + surfaces.size()];
             // Each level must halve the size, with a floor of 1. For 100 x 60, level 2 needs 25 x
             // 15, and level 7 needs 1 x 1. The first mismatch ends the loop and leaves the layout
             // incomplete.
-            if (source.Width != std::max(1, main.Width >> s.level) || source.Height != std::max(1, main.Height >> s.level))
+            if (source.Width != std::max(1, main.Width >> level) || source.Height != std::max(1, main.Height >> level))
                 break;
             // Index 0 is the main image, which has already been made writable.
-            if (s.index == 0) {
+            if (surfaces.empty()) {
                 surfaces.push_back(&main);
                 continue;
             }
@@ -229,30 +245,32 @@
         }
     }
     // The layout is complete only when every entry in it passed the size check.
-    const bool complete = surfaces.size() == layout.size();
-    if (!complete) {
+    if (surfaces.size() != layout.size()) {
         // The list does not hold what the options ask for: a plain texture of the first image.
         surfaces.assign(1, &main);
-        mipMaps = 1;
-    }
-    const bool writeCube = complete && cubeMap;
-    const bool writeVolume = complete && volume;
+        shape = TextureShape{};
+    }
 
     uint32_t flags = FlagsRequired;
     uint32_t caps = CapsTexture;
     uint32_t caps2 = 0;
-    if (mipMaps > 1) {
+    // These two header fields stay 0 unless the flag that announces them is set.
+    uint32_t mipMapField = 0;
+    uint32_t depthField = 0;
+    if (shape.mipMaps > 1) {
         flags |= FlagMipMapCount;
         caps |= CapsComplex | CapsMipMap;
-    }
-    if (writeCube) {
+        mipMapField = static_cast<uint32_t>(shape.mipMaps);
+    }
+    if (shape.kind == TextureKind::CubeMap) {
         caps |= CapsComplex;
         caps2 = Caps2CubeMap;
         // For example, all six faces give caps2 = 0x200 | 0xFC00 = 0xFE00.
-        for (int face = 0; face < depth; ++face)
+        for (int face = 0; face < shape.depth; ++face)
             caps2 |= Caps2FirstCubeFace << face;
-    } else if (writeVolume) {
+    } else if (shape.kind == TextureKind::Volume) {
         flags |= FlagDepth;
+        depthField = static_cast<uint32_t>(shape.depth);
         caps |= CapsComplex;
         caps2 = Caps2Volume;
     }
@@ -265,8 +283,8 @@
     // This is the byte size of the main image only, not of the mipmaps or other surfaces.
     stream.WriteU32LE(static_cast<uint32_t>(main.Size));   // linear size of the main image
     // The depth is written only for volumes; other textures get 0.
-    stream.WriteU32LE(writeVolume ? static_cast<uint32_t>(depth) : 0);
-    stream.WriteU32LE(mipMaps > 1 ? static_cast<uint32_t>(mipMaps) : 0);
+    stream.WriteU32LE(depthField);
+    stream.WriteU32LE(mipMapField);
     for (int i = 0; i < 11; ++i)
         stream.WriteU32LE(0);   // reserved
 
